Extend the tests for commands that hold the editor's document while they work. The failed LOINC pass is checked for its error message and its log, but not for whether the editor is free again afterwards. A hold left behind would make the window refuse later commands and refuse to close. Please check that another command can start after a failed pass. Please also check that the LOINC pass and the section numbering each refuse a second command while they work, and accept it once they have ended.

The failed LOINC test makes ProcessLoincCodes throw a VbError, then checks that the critical message appears, that the start line is in the log and that no line says Completed. All of that concerns what the user reads. Nothing there asks what state the editor is in after the exception has passed through the command, and that state decides whether the user can carry on.

The state matters because a command that works on the document holds an EditorCommandRunning, which raises a counter on the editor when it is built and lowers it when it is destroyed. While the counter is above zero, commandRunning() is true, and startEditorCommand refuses the next command with CommandStillRunningMessage. An exception is the classic way for such a counter to stay raised, for example if someone later replaces the scoped object with manual bookkeeping. The window would then refuse commands and refuse to close, and the test as it stands would still pass.

There is a second gap of the same sort. The last test ends by showing that the Excel import runs once the Word import has returned. The comment on EditorCommandRunning names numbering and LOINC coding as holders too, so I want each of them as the running command, with another command started from inside its hook. Being refused and being the one that causes the refusal are different properties: a command could ask for the hold and drop it before its real work begins, and only a check from inside its hook shows that.

I could assert commandRunning() alone, and I do use it inside the hooks and after the failure. However, the flag is only the mechanism, while the user notices whether the next command starts. So I also want a real second command. The Excel import suits this because its hook takes only the editor, and it already runs without any queued answer at the end of the last test. Since several places need the same probe, it becomes a fixture member, excelImportRuns(), which returns whether the hook ran.

The probe needs some care. Its lambda captures a local bool by reference, so the hook has to be emptied before the function returns, or a later trigger would write to a dead variable. It also clears ui.messages before it triggers the action, so that a refusal is the one message recorded and can be compared at index 0. That is why the failed LOINC test calls it last, after the checks on the error text and on the log.

Take the failed pass as an example. The hook throws VbError(3024, "clsSPL", "Could not find file"), and the one message reads "clsSPL 3024: Could not find file". With the present checks, the test passes whether the counter ends at 0 or at 1. With the new ones, a counter of 1 makes commandRunning() true and excelImportRuns() false, so both added expectations fail. A counter of 0 gives false and true, and the test passes.

Now take the numbering with the separator "." and the answer Yes. Its hook calls the probe while the numbering is still at work, so the import must be refused: the probe returns false and ui.messages holds exactly one entry, CommandStillRunningMessage. After the trigger returns, the same probe must return true. The LOINC pass goes through the same two steps, except that it needs no queued input. A counter of hook runs, expected to be 1 and then 2, guards against the case where a hook is not reached at all and its checks are silently skipped.

I leave out a numbering hook that throws, because how that command reports an error still has to be checked, and a guess about it does not belong in an expectation. The existing expectations stay as they are. The new ones should hold with the program as it stands, since the hold is released by a destructor, and a destructor runs on a normal return and during stack unwinding alike.

@@ -79,6 +79,19 @@
     }
     ~EditorDocumentCommandsTest() override { NoLogging = savedLogging; }
 
+    // Starts the Excel import and returns whether its hook ran; it does not while another command
+    // holds the editor. Clears the recorded messages first, so a refusal is the only one left.
+    bool excelImportRuns()
+    {
+        bool ran = false;
+        hooks().ImportFromExcel = [&ran](QPointer<QWidget>) { ran = true; };
+        ui.messages.clear();
+        main.mnuSPLR4ImportFromExcel->trigger();
+        // The hook refers to the local above, so it must not outlive this call.
+        hooks().ImportFromExcel = nullptr;
+        return ran;
+    }
+
     // Members are built in declaration order and destroyed in reverse, so the hook table scope and
     // the scripted UI exist before main is built and outlive it.
     test::HookTableScope hooksScope;
@@ -171,7 +184,10 @@
 {
     // The message is built as source, number, then description after a colon: VbError(3024,
     // "clsSPL", "Could not find file") becomes "clsSPL 3024: Could not find file".
-    hooks().ProcessLoincCodes = [](xml::Document) -> bool { throw VbError(3024, "clsSPL", "Could not find file"); };
+    hooks().ProcessLoincCodes = [&](xml::Document) -> bool {
+        EXPECT_TRUE(editor->commandRunning());
+        throw VbError(3024, "clsSPL", "Could not find file");
+    };
 
     main.mnuFileAddLOINCCodes->trigger();
 
@@ -182,6 +198,9 @@
     // message are both left out.
     EXPECT_TRUE(logWindow()->txtLog->toPlainText().contains(QStringLiteral("Start Adding Loinc Codes")));
     EXPECT_FALSE(logWindow()->txtLog->toPlainText().contains(QStringLiteral("Completed")));
+    // The failed pass has let go of the editor: the next command is not refused.
+    EXPECT_FALSE(editor->commandRunning());
+    EXPECT_TRUE(excelImportRuns());
 }
 
 TEST_F(EditorDocumentCommandsTest, WordImportLeavesTheSavedFlagToTheImport)
@@ -333,3 +352,33 @@
     main.mnuSPLR4ImportFromExcel->trigger();
     EXPECT_EQ(hookRuns, QStringList({"Excel"}));
 }
+
+// The LOINC pass and the section numbering hold the document too: a command started from inside
+// their work is refused, and the same command runs once they have ended.
+TEST_F(EditorDocumentCommandsTest, TheLoincPassAndTheNumberingRefuseASecondCommand)
+{
+    // Counts the hook runs, so a hook that is never reached cannot pass unnoticed.
+    int passes = 0;
+    const auto expectRefusal = [&] {
+        ++passes;
+        EXPECT_TRUE(editor->commandRunning());
+        EXPECT_FALSE(excelImportRuns());
+        ASSERT_EQ(ui.messages.size(), 1);
+        EXPECT_EQ(ui.messages.at(0).text, CommandStillRunningMessage);
+    };
+    hooks().ProcessLoincCodes = [&](xml::Document) {
+        expectRefusal();
+        return true;
+    };
+    hooks().ProductLabelAddSectionNumbers = [&](xml::Document, const QString&) { expectRefusal(); };
+
+    main.mnuSPLR4AddLOINCCodesToProductLabel->trigger();
+    EXPECT_EQ(passes, 1);
+    EXPECT_TRUE(excelImportRuns());
+
+    ui.inputs.push_back(QStringLiteral("."));
+    ui.answers.push_back(ui::Answer::Yes);
+    main.mnuSPLR4ProductLabelAddSectionNumbers->trigger();
+    EXPECT_EQ(passes, 2);
+    EXPECT_TRUE(excelImportRuns());
+}
